The EMF writer checks that the file size fits its 32-bit field, but not that the picture's frame does. The frame is given in hundredths of a millimetre, so a very wide or very tall picture can pass the size check and still get a negative frame in the header, while the save is reported as successful. Such a picture should be refused before any bytes are written, with the existing "picture too large for an EMF file" message. The sizes and frame that the records declare should also be worked out together in one place. Files for pictures that do fit must stay byte for byte the same.

The header declares the picture's size twice: as bounds in device pixels, and as a frame in hundredths of a millimetre. The frame comes from `HundredthsOfMm`, which multiplies the pixel count by 2540 and divides by `kScreenDpi`, which is 96. The arithmetic runs in `int64_t`, so it is correct, but the result is then cast to `int32_t` without a check. One pixel is about 26.5 units, so the frame leaves the signed 32-bit range long before the pixel count does.

`WriteEmf` has only one size check, which compares `fileBytes` with `UINT32_MAX`. That limits the number of bytes, and so roughly the area, but not the length of a side. A picture that is extremely long and only a row or so high stays far below the byte limit. `Picture::create` refuses more than 2 GiB of pixels but documents no limit on a side, so such a picture can probably reach the writer.

Take a picture of 90,000,000 by 1 pixels. Its 24-bit row takes 270,000,000 bytes and the whole file 270,000,248, so the present check lets it through. The frame width should be 2,381,250,000, but the cast turns it into -1,913,717,296, and `WriteEmf` still returns success once the sink has taken everything. With the new check the value is compared with `INT32_MAX` while it is still 64 bits wide, and the caller gets the failure before the sink sees a byte. For an ordinary picture of 100 by 50 pixels, both ways give a frame of 2646 by 1323, 15,000 bytes of rows, a bitmap record of 15,120 bytes and a file of 15,248 bytes.

The missed check has a structural cause. The byte counts are computed and checked in `WriteEmf` and narrowed where they are passed on, whereas the frame is computed and narrowed inside `EmfHeader`, which returns a `RecordBuilder` and has no way to refuse. I therefore want one step that computes all of these values in 64 bits, checks them together and only then narrows them. `MeasureDib` and `DibSizes` already follow this pattern for bitmaps, so a small `EmfLayout` struct filled by `MeasureEmf` suits the code around it. `EmfHeader` and `StretchDiBits` then take the layout and simply store values that are known to fit.

A smaller fix would be one more comparison in `WriteEmf`, but it would either repeat the conversion or call it a second time, and the unchecked cast would stay in the helper for the next user to trip over. Clamping the frame to `INT32_MAX` would avoid the negative number, but the frame would then contradict the bounds, and the picture would be declared at the wrong physical size. Refusing is also what `WriteWmf` documents for sides that do not fit its 16-bit coordinates.

I reuse the message "picture too large for an EMF file" because it describes this case just as well, and callers need no new text to handle. The check for an empty picture stays first and keeps its own message. `HundredthsOfMm` has to return `int64_t`, otherwise the comparison would come after the damage is done. The field order and the record count of 3 do not change, so a picture that fits produces the same bytes as before.

The largest side whose frame still fits is 81,164,736 pixels, which gives 2,147,483,640. One pixel more gives 2,147,483,666 and must be refused. The limit applies to width and height alike, since both go through the same conversion and both frame fields are signed 32-bit values.

A test should pin that boundary in both directions. A 1-bit picture of 81,164,737 by 1 pixels needs only about 10 MB, and because the refusal comes before any output, the test can also check that the sink stays empty. The accepted side of the boundary writes roughly 243 MB, so it needs a sink that keeps the header and discards the rest. A byte comparison for a small picture guards the unchanged output.

@@ -10,18 +10,42 @@
 namespace {
 
 // Hundredths of a millimetre for pixels of the 96-dpi reference screen.
-int32_t HundredthsOfMm(int pixels)
+int64_t HundredthsOfMm(int pixels)
 {
-    return static_cast<int32_t>((int64_t { pixels } * 2540 + kScreenDpi / 2) / kScreenDpi);
+    return (int64_t { pixels } * 2540 + kScreenDpi / 2) / kScreenDpi;
 }
 
-RecordBuilder EmfHeader(int width, int height, uint32_t fileBytes)
+// The frame and byte counts the records declare, known before a byte is written.
+struct EmfLayout {
+    int32_t frameWidth = 0; // hundredths of a millimetre
+    int32_t frameHeight = 0;
+    uint32_t bitsBytes = 0; // the bitmap's rows
+    uint32_t recordBytes = 0; // the bitmap record: fixed part, info header and rows
+    uint32_t fileBytes = 0;
+};
+
+// Refuses a picture whose frame or byte counts do not fit the format's 32-bit fields.
+CodecStatus MeasureEmf(int width, int height, EmfLayout& layout)
+{
+    const int64_t frameWidth = HundredthsOfMm(width);
+    const int64_t frameHeight = HundredthsOfMm(height);
+    const uint64_t bitsBytes = Dib24BitsBytes(width, height);
+    const uint64_t recordBytes = kEmrStretchDiBitsFixedSize + kDibInfoHeaderBytes + bitsBytes;
+    const uint64_t fileBytes = kEmfHeaderSize + recordBytes + kEmrEofSize;
+    if (frameWidth > INT32_MAX || frameHeight > INT32_MAX || fileBytes > UINT32_MAX)
+        return CodecStatus::failure("picture too large for an EMF file");
+    layout = { static_cast<int32_t>(frameWidth), static_cast<int32_t>(frameHeight), static_cast<uint32_t>(bitsBytes),
+        static_cast<uint32_t>(recordBytes), static_cast<uint32_t>(fileBytes) };
+    return CodecStatus::success();
+}
+
+RecordBuilder EmfHeader(int width, int height, const EmfLayout& layout)
 {
     RecordBuilder r;
     r.u32(kEmrHeader).u32(kEmfHeaderSize);
     r.i32(0).i32(0).i32(width - 1).i32(height - 1); // bounds: inclusive, in device pixels
-    r.i32(0).i32(0).i32(HundredthsOfMm(width)).i32(HundredthsOfMm(height)); // frame
-    r.u32(kEmfSignature).u32(kEmfVersion).u32(fileBytes).u32(3); // header, bitmap, end
+    r.i32(0).i32(0).i32(layout.frameWidth).i32(layout.frameHeight); // frame
+    r.u32(kEmfSignature).u32(kEmfVersion).u32(layout.fileBytes).u32(3); // header, bitmap, end
     r.u16(1).u16(0); // handles: only the reserved index 0
     r.u32(0).u32(0).u32(0); // no description, no palette
     r.i32(kScreenWidthPixels).i32(kScreenHeightPixels);
@@ -31,15 +55,15 @@
     return r;
 }
 
-RecordBuilder StretchDiBits(int width, int height, uint32_t recordBytes, uint32_t bitsBytes)
+RecordBuilder StretchDiBits(int width, int height, const EmfLayout& layout)
 {
     constexpr uint32_t bitsOffset = kEmrStretchDiBitsFixedSize + kDibInfoHeaderBytes;
     RecordBuilder r;
-    r.u32(kEmrStretchDiBits).u32(recordBytes);
+    r.u32(kEmrStretchDiBits).u32(layout.recordBytes);
     r.i32(0).i32(0).i32(width - 1).i32(height - 1); // bounds
     r.i32(0).i32(0); // destination origin
     r.i32(0).i32(0).i32(width).i32(height); // source rectangle: the whole bitmap
-    r.u32(kEmrStretchDiBitsFixedSize).u32(kDibInfoHeaderBytes).u32(bitsOffset).u32(bitsBytes);
+    r.u32(kEmrStretchDiBitsFixedSize).u32(kDibInfoHeaderBytes).u32(bitsOffset).u32(layout.bitsBytes);
     r.u32(0).u32(kSrcCopy); // colours as RGB values, copied
     r.i32(width).i32(height); // destination extent: the picture's own size
     return r;
@@ -52,15 +76,13 @@
     if (picture.isEmpty()) return CodecStatus::failure("empty picture");
     const int width = picture.width();
     const int height = picture.height();
-    const uint64_t bits = Dib24BitsBytes(width, height);
-    const uint64_t stretchBytes = kEmrStretchDiBitsFixedSize + kDibInfoHeaderBytes + bits;
-    const uint64_t fileBytes = kEmfHeaderSize + stretchBytes + kEmrEofSize;
-    if (fileBytes > UINT32_MAX) return CodecStatus::failure("picture too large for an EMF file");
+    EmfLayout layout;
+    if (const CodecStatus measured = MeasureEmf(width, height, layout); !measured.ok()) return measured;
 
     RecordBuilder eof;
     eof.u32(kEmrEof).u32(kEmrEofSize).u32(0).u32(16).u32(kEmrEofSize); // no palette
-    const bool written = EmfHeader(width, height, static_cast<uint32_t>(fileBytes)).writeTo(sink)
-        && StretchDiBits(width, height, static_cast<uint32_t>(stretchBytes), static_cast<uint32_t>(bits)).writeTo(sink)
+    const bool written = EmfHeader(width, height, layout).writeTo(sink)
+        && StretchDiBits(width, height, layout).writeTo(sink)
         && WriteDib24Info(width, height, sink) && WriteDib24Bits(picture, sink) && eof.writeTo(sink);
     return written ? CodecStatus::success() : CodecStatus::failure("could not write the EMF file");
 }
